The extras harness can show the download window only at half-way. Let --progress choose the percentage shown, or "busy" for a download of unknown size, so those states can be looked at and captured too. Without it the window stays at half-way; an unusable value should stop the harness.

The download branch in main loads the view, cancels the transfer and then calls setValue(50) on progressIndicator. The 50 is a constant, so the harness has a single picture of this window. DownloadController also has a busy bar for the time when the total size is unknown, and a bar near 0 or 100 is where drawing problems in the light or dark style are most likely to appear. None of these can be chosen from the command line today.

I add a value option next to page and give it a default of "50", so a run without the option still ends in setValue(50). A percentage is the natural unit because the present 50 already stands for half-way. For the unknown size I prefer the word "busy" to a negative number, which would look like another option on the command line. I could instead call the manager's onProgress with a share, but that relies on the controller having set the callback and on cancel() leaving it in place, which I would have to check. Setting the bar directly is what the harness already does.

QProgressBar draws its busy state when minimum and maximum are both 0, so "busy" becomes setRange(0, 0). For a number I call setRange(0, 100) before setValue, so the percentage does not depend on the range the controller left behind. That range is probably 0 to 100 already, in which case the default picture is the same as now. QProgressBar ignores a value outside its range, so "150" would silently give a misleading screenshot. I therefore stop with qFatal for anything that is neither "busy" nor a whole number from 0 to 100.

With --progress 90 the bar stands at 90, where the present code can only give 50. With --progress busy the range is 0 to 0 and no percentage is set. The values worth trying by hand are 0, 100, "busy", "150" and a word such as "half"; the last two must end the harness. The usage comment at the top also has to describe the option, because it now says that the transfer is always stalled half-way.

@@ -1,8 +1,10 @@
 // Shows one of the small windows for a look or a screenshot:
 //
-//   extras_harness --window update|download|qr|guide|welcome [--page <n>] [--dark] [--screenshot <file.png>]
+//   extras_harness --window update|download|qr|guide|welcome [--page <n>] [--progress <percent>|busy]
+//       [--dark] [--screenshot <file.png>]
 //
-// The download window shows a transfer stalled half-way; the welcome wizard shows page n. The
+// The download window shows a transfer stalled at the given percentage, half-way by default, or
+// the busy bar of one whose size is unknown; the welcome wizard shows page n. The
 // release notes and the guide come from a small local site standing in for the maker's.
 //
 // Screenshots under X (light and dark):
@@ -75,7 +77,9 @@
     Q_INIT_RESOURCE(resources);
     const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("update, download, qr, guide or welcome."), QStringLiteral("name"));
     const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("The wizard's page."), QStringLiteral("n"));
-    HarnessOptions parser({windowOption, page});
+    const QCommandLineOption progressOption(QStringLiteral("progress"), QStringLiteral("The download's percentage, 0 to 100, or busy."),
+                                            QStringLiteral("percent"), QStringLiteral("50"));
+    HarnessOptions parser({windowOption, page, progressOption});
     parser.process(app);
 
     TempProfile profile;
@@ -108,7 +112,18 @@
     if (auto* download = dynamic_cast<DownloadController*>(window->contentViewController())) {
         download->view();
         download->downloadManager->cancel();
-        download->progressIndicator->setValue(50);
+        const QString progress = parser.value(progressOption);
+        if (progress == QLatin1String("busy")) {
+            // An empty range makes the bar a busy one.
+            download->progressIndicator->setRange(0, 0);
+        } else {
+            bool ok = false;
+            const int percent = progress.toInt(&ok);
+            if (!ok || percent < 0 || percent > 100)
+                qFatal("no such progress: %s", qPrintable(progress));
+            download->progressIndicator->setRange(0, 100);
+            download->progressIndicator->setValue(percent);
+        }
     }
     if (auto* welcome = dynamic_cast<WelcomeController*>(window->contentViewController())) {
         welcome->view();
